The layout tests look at the main window at only two sizes: its minimum, and 1600 x 900, which is larger in both directions. A user also widens it alone, makes it taller alone, drags it gradually, shrinks it again or tries to go below the minimum, and a layout fault there goes unnoticed. Please cover these cases: the fixed groups must keep their place and size, nothing may overlap, the charts must take the growth and give it back, and the minimum must hold. Also check that the large read-outs still fit widest values at the grown sizes.

The present geometry check records the place of every group at the minimum size, calls `resize({1600, 900})` once, and compares. A fixed group must be at the same rectangle as before, and `PageControlGraph` must be both wider and higher. That is a sound check for one transition, but it is the only one. The window grows in both directions at once and never gets smaller again.

Growing both directions together hides which direction causes what. If a layout makes the charts taller whenever the window gets wider, the present lines still pass, because at 1600 x 900 both `EXPECT_GT` checks hold for that faulty layout as well. Only a size that grows in one direction can show that the other dimension of the charts stays where it was.

Shrinking is the second gap. A layout can keep a width it reached earlier, for example through a minimum size that was raised while the window was large. The present test ends at the large size, so it cannot notice that the charts fail to give room back. Returning to the minimum and comparing with the first recording answers that question directly.

I therefore want a small table of sizes instead of one hard-coded call. `windowSizes()` holds a wider window, a taller window, the minimum again, and finally `WideSize`, with two booleans that say in which directions the size exceeds the minimum. Where a direction has grown, the charts must be strictly larger than at the minimum; where it has not, they must be equal. The old expectation at 1600 x 900 survives as the last entry, so nothing is loosened, and the `main-wide.png` screenshot still shows that size.

Take the wider entry as an example. Its size is 1600 by the minimum height. The present lines never ask for it, so a chart area that grows in height there goes unseen. Under the new lines `wider` is true and `taller` is false, so the chart width must exceed the recorded one and the chart height must equal it. The taller entry, the minimum width by 900, makes the opposite demand.

The recording and the comparison are needed by more than one test, so they belong in the fixture. `geometries()` returns a map from object name to rectangle relative to the main window, using the same `geometryIn` call as before. `expectFixedGroupsKept()` compares two such maps for everything except `PageControlGraph`, and `charts()` picks out that one entry. Without these helpers each new test would repeat the loop and the special case for the charts.

A table of a few sizes still jumps over everything in between, and a user who drags the border passes through those sizes. A second test walks from the minimum to `WideSize` in eight equal steps. At each step it checks for overlap, holds the fixed groups to their first rectangles, and demands that the charts are larger than one step earlier. Integer division spreads the growth, and step eight lands exactly on `WideSize`.

With numbers: the program's main window takes a 16 x 39 frame off a 950 x 615 minimum, so the client minimum is probably 934 x 576. Step one is then 1017 x 616, because 666 / 8 rounds down to 83 and 324 / 8 rounds down to 40. Every step adds tens of pixels in both directions, so a strict comparison with the previous step is reasonable and does not depend on a single pixel of rounding.

The same test then walks back down and compares each size with what was recorded on the way up. That states the property I care about: the layout is a function of the window size, not of the route taken to it. I compare the charts and the fixed groups separately, so a failure names the group concerned.

I considered requiring the charts to grow by exactly as many pixels as the window does. The main window describes the chart pages as taking all free room, so this would probably hold. However, it would also tie the test to spacing details that are no concern of the user. Strict growth, plus equality in the direction that did not grow, catches the faults worth catching.

The minimum itself is so far only compared with `minimumSizeHint()`, which says nothing about what a smaller request does. `QWidget::resize` bounds the size by the minimum, so the new test first enlarges the window and then asks for half the minimum. It expects the window to stop at `minimumSize()`, with every group, charts included, where it was at the start. Enlarging first matters, because otherwise the request would leave the window where it already was and prove little.

The read-outs depend on the same layout. The present test sets its values without changing the window size, so a label that becomes narrower in a larger window would cut off digits unseen. After the stepper check I go through the same table of sizes and apply the existing `expectFits` to all three labels, with values next to `INT32_MIN`. These all have eleven characters: -2147483647 at the first size, -2147483646 at the second, and so on.

Two details keep that loop honest. `showNotReceived()` puts "-" into the labels before each resize, so a size is laid out as in a fresh connection and no label benefits from being stretched by the previous long text. The value also changes with each size, so its text cannot be confused with one from an earlier size. Stepper units are switched off before the loop, so the plain `QString::number` text is the right expectation.

The loop ends at 1600 x 900, while the screenshot after it is so far taken without any resize in that test. I set the window back to the minimum before it, so the picture keeps its size. The rest is housekeeping: `<vector>` is included for the table and the recorded steps, and the opening comment describes the sizes now covered. Only tests change here; the program's behaviour is untouched.

@@ -3,8 +3,8 @@
 
 // The keyboard focus across display runs (no display moves it, and what the
 // user then types writes nothing), the read-outs that must hold any 32-bit
-// value, the main window's geometry at its minimum and a wide size, and the
-// colours of validated edits.
+// value, the main window's geometry at its minimum size, widened, heightened,
+// dragged and shrunk back, and the colours of validated edits.
 #include "AppWindowsFixture.h"
 
 #include "app/AppWindows.h"
@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using uitest::child;
 using uitest::waitFor;
@@ -264,6 +265,20 @@
 protected:
     TFormMain main;
 
+    /// Where each of the groups() is in the main window, by object name.
+    using Geometries = QMap<QString, QRect>;
+
+    /// A window size to check, and the directions in which it exceeds the minimum.
+    struct WindowSize
+    {
+        const char *name;
+        QSize size;
+        bool wider;
+        bool taller;
+    };
+
+    static constexpr QSize WideSize{1600, 900};
+
     void SetUp() override
     {
         main.show();
@@ -286,6 +301,41 @@
                                  "GBRegulationMode", "GBInput", "GBEeprom", "PageControlGraph"})
             list << child<QWidget>(main, name);
         return list;
+    }
+
+    Geometries geometries() const
+    {
+        Geometries result;
+        for (const QWidget *group : groups())
+            result[group->objectName()] = geometryIn(group, &main);
+        return result;
+    }
+
+    static QRect charts(const Geometries &geometries)
+    {
+        return geometries.value(QStringLiteral("PageControlGraph"));
+    }
+
+    /// The sizes a user may give the window, WideSize last. Growing in one direction only shows
+    /// a dimension that follows the wrong one; the minimum comes again after larger sizes.
+    std::vector<WindowSize> windowSizes() const
+    {
+        const QSize least = main.minimumSize();
+        return {
+            {"wider", QSize(WideSize.width(), least.height()), true, false},
+            {"taller", QSize(least.width(), WideSize.height()), false, true},
+            {"back at the minimum", least, false, false},
+            {"wider and taller", WideSize, true, true},
+        };
+    }
+
+    /// Every group but the charts has the same place and size in both.
+    static void expectFixedGroupsKept(const Geometries &before, const Geometries &now)
+    {
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.key() != QLatin1String("PageControlGraph")) {
+                EXPECT_EQ(it.value(), before.value(it.key())) << it.key().toStdString();
+            }
     }
 
     void expectNoOverlap()
@@ -340,23 +390,74 @@
     expectNoOverlap();
     main.grab().save(screenshotPath("main-minimum.png"));
 
-    // Positions are recorded relative to the main window at the minimum size, so after widening
-    // any move or resize of a fixed group fails the equality below.
-    QMap<QString, QRect> atMinimum;
-    for (QWidget *group : groups())
-        atMinimum[group->objectName()] = geometryIn(group, &main);
-    resize({1600, 900});
+    // Positions are recorded relative to the main window at the minimum size, so at each size
+    // below any move or resize of a fixed group fails the comparison.
+    const Geometries atMinimum = geometries();
+    const QRect least = charts(atMinimum);
+    for (const WindowSize &window : windowSizes()) {
+        SCOPED_TRACE(window.name);
+        resize(window.size);
+        expectNoOverlap();
+        const Geometries now = geometries();
+        expectFixedGroupsKept(atMinimum, now);
+        // The charts grow in the directions the window grew in, and in no other.
+        if (window.wider) {
+            EXPECT_GT(charts(now).width(), least.width());
+        } else {
+            EXPECT_EQ(charts(now).width(), least.width());
+        }
+        if (window.taller) {
+            EXPECT_GT(charts(now).height(), least.height());
+        } else {
+            EXPECT_EQ(charts(now).height(), least.height());
+        }
+    }
+    main.grab().save(screenshotPath("main-wide.png"));
+}
+
+// As when the user drags the window's corner out and back in: the geometry
+// follows from the size alone, not from the sizes before it.
+TEST_F(LayoutTest, DraggingOutAndBackGivesTheSameGeometryAtEachSize)
+{
+    constexpr int Steps = 8;
+    const QSize least = main.minimumSize();
+    const QSize growth = WideSize - least;
+    const auto sizeAt = [&](int step) {
+        return QSize(least.width() + growth.width() * step / Steps,
+                     least.height() + growth.height() * step / Steps);
+    };
+    std::vector<Geometries> growing;
+    for (int step = 0; step <= Steps; ++step) {
+        SCOPED_TRACE(step);
+        resize(sizeAt(step));
+        expectNoOverlap();
+        growing.push_back(geometries());
+        expectFixedGroupsKept(growing.front(), growing.back());
+        if (step > 0) {
+            const QRect before = charts(growing[size_t(step - 1)]);
+            EXPECT_GT(charts(growing.back()).width(), before.width());
+            EXPECT_GT(charts(growing.back()).height(), before.height());
+        }
+    }
+    for (int step = Steps; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        resize(sizeAt(step));
+        const Geometries now = geometries();
+        expectFixedGroupsKept(growing[size_t(step)], now);
+        EXPECT_EQ(charts(now), charts(growing[size_t(step)]));
+    }
+}
+
+TEST_F(LayoutTest, SizesBelowTheMinimumStopAtIt)
+{
+    const Geometries atMinimum = geometries();
+    // Enlarged first, so the request below really has to shrink the window.
+    resize(WideSize);
+    resize(main.minimumSize() / 2);
+    EXPECT_EQ(main.size(), main.minimumSize());
     expectNoOverlap();
-    for (QWidget *group : groups()) {
-        const QRect now = geometryIn(group, &main);
-        if (group->objectName() == QLatin1String("PageControlGraph")) {
-            EXPECT_GT(now.width(), atMinimum[group->objectName()].width());
-            EXPECT_GT(now.height(), atMinimum[group->objectName()].height());
-        } else {
-            EXPECT_EQ(now, atMinimum[group->objectName()]) << nameOf(group);
-        }
-    }
-    main.grab().save(screenshotPath("main-wide.png"));
+    expectFixedGroupsKept(atMinimum, geometries());
+    EXPECT_EQ(charts(geometries()), charts(atMinimum));
 }
 
 TEST_F(LayoutTest, ReadOutsHoldEveryThirtyTwoBitValue)
@@ -387,8 +488,25 @@
     // locale.
     EXPECT_EQ(display->desiredBig()->text(), uitest::local("-8388608.000"));
     expectFits(display->desiredBig());
-    // Units are reset so the screenshot below shows the raw values.
+    // Units are reset so the checks and the screenshot below show the raw values.
     main.context().setStepperUnits(false);
+
+    // The same room at the other window sizes. Each size is laid out with "-" in the read-outs,
+    // so no label is still stretched by the text before, and gets a value of its own.
+    int32_t value = INT32_MIN;
+    for (const WindowSize &window : windowSizes()) {
+        SCOPED_TRACE(window.name);
+        display->showNotReceived();
+        resize(window.size);
+        ++value;
+        setPosition(value, value, value);
+        for (const QLabel *label :
+             {display->positionBig(), display->speedBig(), display->desiredBig()}) {
+            EXPECT_EQ(label->text(), QString::number(value));
+            expectFits(label);
+        }
+    }
+    resize(main.minimumSize());
 
     setPosition(-2000000000, -1500000, 1999999999);
     main.grab().save(screenshotPath("main-position-minus-2000000000.png"));
